The chat transport sends every message three times so that losing some copies does no harm, yet no test checks that one surviving copy is enough. The test ends can only hand over everything that is queued, so losing part of it means rebuilding the queue by hand, as the retransmission test does today. Let a test state which queued datagrams are lost during delivery, and use that in the retransmission test. Also check that any single copy, first or repeat, shows a public or private message once, and that the private one is acknowledged once.

`DeliverTo` walks `sent` and passes every datagram to the other end, choosing `DoChatMessage` or `DoSupervisor` by the data type, and then clears the queue. It has no notion of loss. A test that wants a datagram to go missing has to alter `sent` before the call, and the comment at the top of the file recommends exactly that. The retransmission test shows the cost: it moves the queue into a local `all`, clears `alice->sent`, loops over the copies, pushes back those whose item number is not 5001, and only then delivers. The one fact that matters, that item 5001 is lost, sits in an inverted condition in the middle of that loop.

The awkwardness also hides a gap in what is tested. The transport sends each message three times precisely so that a partial loss goes unnoticed. The retransmission test loses all three copies of an item, which exercises the report and the repair, but not the plain redundancy. If the receiver mishandled a repeat that arrives without the first copy, a test that delivers all three copies would not notice, because the first copy would already have shown the text.

I make the loss an optional argument of `DeliverTo`, a predicate that receives the datagram's place in the queue and the `Sent` itself. Both are needed. The retransmission test picks by item number, while a test about copies has to pick by position, since the copies of a private message are probably identical and could not be told apart by content. The place counts from 0 and advances for lost datagrams too, so it always refers to the queue as it was sent.

A separate helper that erases items from `sent` before delivery would also work, but the test would then need two calls in the right order, and the loss would not be tied to the delivery it affects. A fixed parameter such as an item number to drop would serve the retransmission test and nothing else. With an empty default, existing calls to `DeliverTo(*bob)` keep their meaning: an empty `std::function` is false, so the check short-circuits and every datagram is handed over. The queue is still cleared at the end, so lost datagrams do not reappear in a later delivery.

In the retransmission test the messages are 5000, 5001 and 5002, with three copies each, so nine datagrams are queued at places 0 to 8. Today the loop leaves six of them in `alice->sent`, and `DeliverTo` passes on all six. With the predicate the queue keeps all nine, the three at places 3, 4 and 5 match 5001 and are skipped, and the same six reach bob in the same order. The following expectation, "got alice: one" then "got alice: three", therefore holds unchanged.

The new test runs through the three possible survivors. For survivor 2, a plain delivery of "hello all" would hand bob places 0, 1 and 2; with `allButOne` places 0 and 1 are skipped and only the last repeat arrives. Bob must then show "got alice: hello all" exactly once and queue nothing, because public messages are not acknowledged. For "psst" sent privately, he must show "got alice -> []: psst" once and queue exactly one acknowledgement, because he answers each copy that arrives and only one does.

The loop reuses the same two ends, so each round sends new messages rather than the same item again. The transport keeps separate counters for public and private item numbers, and each message probably takes the next one, so no round should be mistaken for a duplicate of an earlier one. I clear bob's lines before each message and his queue after each round, so the counts belong to one message only. Asserting that three copies are queued before delivery keeps the test from going on with a survivor that does not exist.

Two small things go along with this. The comment at the top has to stop telling readers to edit `sent` and describe the loss argument instead. The file also gets its own include of `<functional>`, since the `ChatEnd` interface now names `std::function` directly and should not depend on another header bringing it in. None of this touches the transport itself, so a failure of the new test would point at how a lone copy is received.

@@ -3,13 +3,14 @@
  * roster, fake context, recording sink and queue of outgoing datagrams. The transport gets three
  * callbacks: one appends each datagram and its priority to `sent`, one builds a header from the
  * end's own address for a type, and one returns the nickname. `DeliverTo` hands queued datagrams
- * to the other end, so a test can lose datagrams by editing `sent` first. A fake clock installed
+ * to the other end, less those that a test's `Loss` says are lost on the way. A fake clock installed
  * in SetUp drives the report timing and expiry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,16 @@
                      [this] { return nickname; }},
                     uptime) {}
 
-    // Everything queued so far, as the other end receives it.
-    void DeliverTo(ChatEnd& other) {
+    // Says whether a queued datagram is lost on the way; `place` is its place in the queue, from 0.
+    using Loss = std::function<bool(size_t place, const Sent& s)>;
+
+    // Everything queued so far, as the other end receives it, less what `lost` accepts. Without
+    // `lost` everything arrives. The queue is empty afterwards either way.
+    void DeliverTo(ChatEnd& other, const Loss& lost = nullptr) {
+        size_t place = 0;
         for (const Sent& s : sent) {
+            if (lost && lost(place++, s))
+                continue;
             const uint16_t type = wire::GetU16(s.datagram.data() + kHdrDataType);
             if (type == kDataTypeChat)
                 other.transport.DoChatMessage(s.datagram);
@@ -218,6 +226,31 @@
     }
 }
 
+// Any one of the three copies is enough: a repeat shows the message just as the first copy does,
+// and a private message is acknowledged once, for the one copy that arrives.
+TEST_F(ChatTransportTest, OneSurvivingCopyIsEnough) {
+    for (size_t survivor = 0; survivor < 3; ++survivor) {
+        SCOPED_TRACE(survivor);
+        const ChatEnd::Loss allButOne = [survivor](size_t place, const Sent&) {
+            return place != survivor;
+        };
+        bob->sink.lines.clear();
+        alice->transport.SendChat(nullptr, "hello all");
+        ASSERT_EQ(alice->sent.size(), 3u);
+        alice->DeliverTo(*bob, allButOne);
+        EXPECT_THAT(bob->sink.lines, ElementsAre("got alice: hello all"));
+        EXPECT_TRUE(bob->sent.empty());
+
+        bob->sink.lines.clear();
+        alice->transport.SendChat(BobAtAlice(), "psst");
+        ASSERT_EQ(alice->sent.size(), 3u);
+        alice->DeliverTo(*bob, allButOne);
+        EXPECT_THAT(bob->sink.lines, ElementsAre("got alice -> []: psst"));
+        EXPECT_EQ(bob->sent.size(), 1u);
+        bob->sent.clear();
+    }
+}
+
 // A filtered sender's text is never shown. The three copies of its private message are still
 // acknowledged, and the public "hi" yields nothing from bob.
 TEST_F(ChatTransportTest, FilteredSenderIsDroppedButItsPrivateMessageAcknowledged) {
@@ -233,15 +266,10 @@
     alice->transport.SendChat(nullptr, "one");    // 5000
     alice->transport.SendChat(nullptr, "two");    // 5001: lost on the way
     alice->transport.SendChat(nullptr, "three");  // 5002
-    // All three copies of item 5001 are removed before delivery, so bob sees a gap between 5000
-    // and 5002.
-    std::deque<Sent> all = std::move(alice->sent);
-    alice->sent.clear();
-    for (const Sent& s : all) {
-        if (wire::GetU32(s.datagram.data() + kItemNumber) != 5001u)
-            alice->sent.push_back(s);
-    }
-    alice->DeliverTo(*bob);
+    // All three copies of item 5001 are lost, so bob sees a gap between 5000 and 5002.
+    alice->DeliverTo(*bob, [](size_t, const Sent& s) {
+        return wire::GetU32(s.datagram.data() + kItemNumber) == 5001u;
+    });
     EXPECT_THAT(bob->sink.lines, ElementsAre("got alice: one", "got alice: three"));
 
     // The report is due after ten seconds, so 10.1 s is just past that. Byte 29 of the report
